Expand in the large-shape fuzz target cuts a recipe off once its text reaches kLargestFile. A single repeat with a big count can therefore fill the whole file, and the line end or the millions of empty lines after it are lost. Many different recipes then end up as the same one-line file, so the fuzzer misses shapes that are both wide and long. A recipe that asks for too much should still yield a file within the limit, with the later parts present whenever its pieces fit at all. Recipes that already fit must expand to the same text as today.

Expand reads the recipe from front to back and appends as it goes. The length of each repeat is the smaller of count * length and kLargestFile - text.size(), and the loop ends as soon as the text has reached kLargestFile. The limit is therefore handed out first come, first served: whichever repeat reaches it takes everything that is left, and the rest of the recipe is not even read.

This matters because the count has 24 bits while kLargestFile is 4 << 20, which is 4,194,304. With a piece of one byte, any count from 0x400000 up fills the file by itself, and that is three quarters of all possible counts. Longer pieces get there with much smaller counts. A mutated count thus easily erases what follows it, although the file's opening comment promises that the fuzzer varies the shapes.

Take a CSV recipe made of FF FF FF FF 01 and a comma, then FF 00 10 00 01 and a line feed. It asks for 16,777,215 commas and 4,096 line ends. Today it expands to 4,194,304 commas and no line end, which is one very wide record. The shape that should put the storage budget under pressure, a wide first line over many rows, is gone. Changing the second count has no effect at all.

Lowering the cap on a single repeat would be simpler, but two or three repeats in a row would still use up the file, and some recipes that fit today would change. Raising kLargestFile only moves the problem and makes each run slower. I prefer to measure the whole recipe first and, when it is too long, shrink all the counts by the same ratio. The proportions between the parts are the shape, and this keeps them roughly as the recipe states them.

Measuring needs the same parsing as expanding, so I move it into ReadStep, which both passes call. It returns a piece, its length and its count, and a byte that stands for itself becomes a piece of one byte with count 1. The test for a repeat cut short at the end of the input stays as it is, and so does the clipping of length to the bytes that remain. The two passes therefore cannot disagree about where a step begins.

The first pass sums two numbers. The first, least, is the size of the text with every repeated piece taken once, and the second, more, is what the remaining repetitions add. The room is kLargestFile minus least. If more exceeds room, a count above 1 becomes 1 + (count - 1) * room / more. The division rounds down, so the sum stays within the limit, and no piece with a non-zero count disappears. For the recipe above, least is 2 and more is 16,781,309. The result is 4,193,279 commas followed by 1,024 line ends, 4,194,303 bytes in all.

A recipe that fits has more at or below room, so its counts are used unchanged. A first line of 100,000 commas followed by a plain line feed gives the same 100,001 bytes before and after. A count of 0 must still produce nothing, so the first pass skips it and the scaling leaves it alone. An empty piece adds nothing to either sum. The division is safe, because it happens only when more is greater than room and so is at least 1. The product stays below 2^46, which a 64-bit size_t holds easily, and the packed handles of the table already assume 64-bit addresses.

One case still needs the old cut. If the pieces taken once already exceed kLargestFile, which requires an input of more than 4 MiB, then room is 0, the counts fall to 1 and the text is clipped at the limit as before. For that reason I keep both the loop condition and the std::min around the run. The doubling loop needs no change, since it only sees a different run length.

Saved inputs whose recipes exceed the limit will expand to different text, and that is the purpose of the change. The checks after the load stay the same, and they apply to files that a recipe with smaller counts can already state, so I expect no new demand on the readers. A test of the expansion should pin down three things: a recipe below the limit is byte for byte the same, an oversized first repeat still leaves the later line ends in place, and the result never exceeds kLargestFile.

@@ -3,8 +3,10 @@
 // is the file's text, in which 0xFF, a 24-bit count, a length and that many
 // bytes stand for those bytes repeated count times. So a few bytes make a
 // first line of a hundred thousand commas, or millions of empty lines, and the
-// fuzzer can vary the shapes rather than the characters. Whatever the file,
-// the load fails with the program's own message or keeps its memory bound.
+// fuzzer can vary the shapes rather than the characters. A recipe for more
+// than the largest file has its counts scaled down together, so that a huge
+// run does not swallow what comes after it. Whatever the file, the load fails
+// with the program's own message or keeps its memory bound.
 
 #include <algorithm>
 #include <string>
@@ -24,19 +26,46 @@
 constexpr size_t kLargestFile = 4 << 20;
 constexpr uint8_t kRepeat = 0xFF;
 
+// One step of a recipe: a piece of text and how often it is to stand there. A
+// byte that stands for itself is a piece of one byte, once.
+struct RecipeStep {
+    const char* piece;
+    size_t length;
+    size_t count;
+};
+
+// The step that begins at `i`, which moves on to where the next one begins.
+RecipeStep ReadStep(const uint8_t* data, size_t size, size_t& i) {
+    const auto* at = reinterpret_cast<const char*>(data + i);
+    if (data[i] != kRepeat || i + 5 > size) {
+        ++i;
+        return {at, 1, 1};
+    }
+    const size_t count = size_t{data[i + 1]} << 16 | size_t{data[i + 2]} << 8 | data[i + 3];
+    const size_t length = std::min<size_t>(data[i + 4], size - (i + 5));
+    i += 5 + length;
+    return {at + 5, length, count};
+}
+
 std::string Expand(const uint8_t* data, size_t size) {
+    // The text's size with every repeated piece once, and what the counts add.
+    size_t least = 0;
+    size_t more = 0;
+    for (size_t i = 0; i < size;) {
+        const RecipeStep step = ReadStep(data, size, i);
+        if (step.count == 0) continue;
+        least += step.length;
+        more += (step.count - 1) * step.length;
+    }
+    const size_t room = kLargestFile - std::min(least, kLargestFile);
+
     std::string text;
     for (size_t i = 0; i < size && text.size() < kLargestFile;) {
-        if (data[i] != kRepeat || i + 5 > size) {
-            text += static_cast<char>(data[i++]);
-            continue;
-        }
-        const size_t count = size_t{data[i + 1]} << 16 | size_t{data[i + 2]} << 8 | data[i + 3];
-        const size_t length = std::min<size_t>(data[i + 4], size - (i + 5));
-        const auto* piece = reinterpret_cast<const char*>(data + i + 5);
-        i += 5 + length;
+        const auto [piece, length, count] = ReadStep(data, size, i);
+        // Too long a text: each piece once, then its share of the room left.
+        const size_t fitted = count > 1 && more > room ? 1 + (count - 1) * room / more : count;
         // Doubling what is already repeated: a few appends even for millions.
-        const size_t run = std::min(count * length, kLargestFile - text.size());
+        const size_t run = std::min(fitted * length, kLargestFile - text.size());
         const size_t start = text.size();
         if (run > 0) text.append(piece, std::min(length, run));
         while (text.size() - start < run) {
